Help pages open in a sized firefox window only when the browser's executable is called exactly `firefox`. Where it is installed as `firefox-esr`, `firefox-developer-edition` or `firefox-nightly`, the page goes to the desktop's default application and the requested window size is lost. When we run as root with another user's home, `xdg-open` is the only opener considered, so without it the person gets an error even if `gio`, `kde-open` or `kde-open5` could show the page. Please support these programs too, keeping `firefox` and `xdg-open` as first choices with their present command lines, so that help opens on more systems.

`ShowHelpPage` first asks `OnPath` for the literal name `firefox`. If it finds that file, it runs `page.command` as it stands. Otherwise it falls back to the desktop: `xdg-open` through `RunCommand` when `ForeignHomeOwner()` has a value, and `Host::current().OpenFile(path)` in the usual case. `MsgHelpNotShown` is shown when `opened` stays false. Both the browser test and the `xdg-open` test therefore depend on a single executable name.

The browser's name is the first weakness. Firefox is also packaged as `firefox-esr`, `firefox-developer-edition` and `firefox-nightly`, and a system may have one of these without a plain `firefox` beside it. The present code then treats firefox as absent. The help still opens in whatever application the desktop prefers, but the width and height in `page.command` never reach it. These builds take the same `-width` and `-height` options, so only the first word of the line has to differ.

The second weakness concerns root with another user's home. That branch cannot use `OpenFile`, because the opener has to run as the home's owner, so it needs a command line. It knows only `xdg-open`, and a missing `xdg-open` leads straight to the error box. A desktop may still have `gio`, which opens a file with `gio open` and the path, or `kde-open` or `kde-open5`, which take the path directly. Each can be run through `RunCommand` with `AsTheUser`, so the line runs with the same rights as today.

I keep the two lookups as small ordered tables next to `OnPath`. `FirefoxNames` begins with the plain name and `FileOpeners` begins with `xdg-open`, so the first choices remain what they are now. An opener entry needs two fields, because `gio` puts the word `open` before the path while the others need only a blank. Two helpers, `FirefoxLine` and `OpenerLine`, return the finished command line, or an empty string when no program in their table is on the PATH. `ShowHelpPage` then only has to check whether it was given a line.

`FirstInstalled` already picks the first installed tool from a list and looks like the natural candidate. However, it relies on `whereis`, so it would run additional command lines before every help page. It also answers a slightly different question, since `whereis` can report something that the shell would not find on the PATH. `OnPath` walks the PATH with file tests, which is what this code already trusts for `firefox` and `xdg-open`, so I stay with it.

For the firefox line, I replace the leading program name in `page.command` rather than build the options again. The help pages' constants check at compile time that every command starts with `firefox -width 800 -height 600 `, so dropping as many characters as `PlainFirefox` has leaves exactly the options, the path and the trailing ampersand. Adding a second command string to each `HelpPage` would repeat the page paths and would mean changing a shared header for no gain. When the plain name is the one found, the helper puts the same word back, and the line is identical to `page.command`.

Take a page with the path `/h/INDEX.HTM` and the command `firefox -width 800 -height 600 /h/INDEX.HTM &`, a PATH of `/usr/bin`, and only `/usr/bin/firefox-esr` present. Today `OnPath` returns false for `firefox`, and an ordinary user's page goes to `OpenFile("/h/INDEX.HTM")`. With the new lookup, the command run is `firefox-esr -width 800 -height 600 /h/INDEX.HTM &`, and `OpenFile` is not called. If `/usr/bin/firefox` is present as well, it wins and the line is the same as before.

Now take the same page as root with another user's home, no firefox of any name, and only `/usr/bin/gio` present. The present code sets `opened` to false and shows `MsgHelpNotShown` followed by the path. The new code runs `gio open /h/INDEX.HTM &` as the home's owner and shows no error. With `xdg-open` present the line remains `xdg-open /h/INDEX.HTM &`. The path still passes through `ShellWord` for every opener, so a path with a blank in it is quoted as it is today.

Some behaviour deliberately stays put. An ordinary user without any of the firefox names still goes through `OpenFile`, and a false result still produces the error. The opener lines end in an ampersand, so a program that starts and then fails goes unnoticed, just as with `xdg-open` now. An unset or empty PATH finds none of the programs, so both helpers return an empty string. The comment above `OnPath` speaks of firefox alone and needs to speak of programs in general.

Tests should pin down the exact command line for each alternative firefox name and for each additional opener. They should also cover precedence: `firefox` over `firefox-esr`, and `xdg-open` over `gio`, when both are on the PATH. One case should confirm that root with another user's home still gets the error when no browser and no opener is found. Another should confirm that an ordinary user with only `gio` available still reaches `OpenFile`, because the opener table applies only to the foreign home.

@@ -8,6 +8,7 @@
 #include "widgets/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Ucomtc {
 
@@ -57,7 +58,26 @@
 
 namespace {
 
-// The shell finds firefox on the PATH; so does this, with file tests through the host.
+// The name the help pages' command lines start with.
+constexpr const char* PlainFirefox = "firefox";
+
+// The names firefox may be installed under, in the order they are tried. Each of them takes the
+// window options of the help pages' command lines.
+constexpr std::array<const char*, 4> FirefoxNames{PlainFirefox, "firefox-esr", "firefox-developer-edition",
+                                                  "firefox-nightly"};
+
+// A program that opens a file with the desktop's default application for it.
+struct FileOpener
+{
+    const char* program;
+    const char* beforePath; // what stands between the program and the file's path
+};
+
+// In the order they are tried.
+constexpr std::array<FileOpener, 4> FileOpeners{
+    {{"xdg-open", " "}, {"gio", " open "}, {"kde-open", " "}, {"kde-open5", " "}}};
+
+// The shell finds a program on the PATH; so does this, with file tests through the host.
 bool OnPath(const QString& program)
 {
     const QStringList directories =
@@ -67,22 +87,47 @@
     });
 }
 
+// The page's command line with the name firefox has on this machine; empty when it is not installed.
+QString FirefoxLine(const HelpPage& page)
+{
+    for (const char* name : FirefoxNames) {
+        const QString program = QString::fromLatin1(name);
+        if (OnPath(program))
+            return program + QString::fromLatin1(page.command).mid(QLatin1String(PlainFirefox).size());
+    }
+    return QString();
+}
+
+// The line that opens `path` with the first opener on the PATH, without waiting for it; empty when
+// there is none.
+QString OpenerLine(const QString& path)
+{
+    for (const FileOpener& opener : FileOpeners) {
+        const QString program = QString::fromLatin1(opener.program);
+        if (OnPath(program))
+            return program + QString::fromLatin1(opener.beforePath) + ShellWord(path) + QStringLiteral(" &");
+    }
+    return QString();
+}
+
 } // namespace
 
 void ShowHelpPage(const HelpPage& page)
 {
     // The browser and the desktop's opener take their add-ons and the program they start from the
     // home's settings: as root with another user's home, they run as its owner.
-    if (OnPath(QStringLiteral("firefox"))) {
-        RunCommand(AsTheUser, QString::fromLatin1(page.command));
+    const QString firefoxLine = FirefoxLine(page);
+    if (!firefoxLine.isEmpty()) {
+        RunCommand(AsTheUser, firefoxLine);
         return;
     }
     const QString path = QString::fromLatin1(page.path);
     bool opened = false;
     if (ForeignHomeOwner()) {
-        opened = OnPath(QStringLiteral("xdg-open"));
+        const QString openerLine = OpenerLine(path);
+        opened = !openerLine.isEmpty();
         if (opened)
-            RunCommand(AsTheUser, QStringLiteral("xdg-open ") + ShellWord(path) + QStringLiteral(" &"));
+            RunCommand(AsTheUser, openerLine);
     } else {
         opened = Host::current().OpenFile(path);
     }
